When the game ends a display list, the bytes after its last command keep whatever the buffer held before. List calls take lengths in multiples of 32 bytes, so a game that rounds the returned size up has those leftovers decoded as commands. The rest of the list's last 32-byte line should hold NOPs, as far as the buffer reaches. The returned size must stay exact.

Gloam_GXEndDisplayList takes bytesWritten as its count and closes the recording, and nothing touches the buffer beyond that count. The count itself is right, but the GX takes a display list in 32-byte units, so a game that gets an odd size back has to round it up before calling the list. If the buffer held a longer list earlier, the rounded range then ends in the middle of old command bytes, and the decoder treats them as part of the new list.

The GX defines opcode 0x00 as a NOP, so zero bytes are a safe filler. I could round the returned count instead, but the header promises the size exactly as written, and the game reads it. So I fill the buffer and leave bytesWritten and writePosition alone. The end therefore still answers the exact count, and the position and byte count it publishes in guest words should stay the same too. I call the filler from the game's end only, not from EndDisplayListRecording. The host's display-list code also uses that function, and it probably works with exact sizes, so its buffers should not gain extra stores.

The zeros are host stores into guest RAM, so AnnounceRecordedBytes has to cover them. Today it announces the smaller of bytesWritten and capacity. With a buffer that is not 32-byte aligned, the filler can run into a page that the list itself never reached, and that page's generation would then stay stale. I use one length for both the filling and the announcement: bytesWritten rounded up to 32, cut at capacity. One consequence is that recordings closed or replaced without filling also announce up to 31 bytes more than they wrote. That costs at most an unneeded fresh read and stays inside the buffer. A second announcement just for the filler would avoid this, but it would usually advance the same page twice.

Take a 256-byte buffer at 0x80300000 and a list of 37 bytes. At present offsets 37 to 63 keep their old contents and 37 bytes are announced. Afterwards those 27 bytes are zero, 64 bytes are announced, and the end still answers 37. With a capacity of 48, the filling stops after offset 47. A list of 64 bytes gets no filler, and neither does an empty one, because the rounded length equals the count.

After an overflow bytesWritten is larger than capacity, so the rounded length is cut to capacity, the loop has nothing to do, and the announcement still covers the whole buffer. An end without an open recording must not write into the previous buffer, so the filler checks active first. If TryStore refuses a byte, the filling stops there and the answer is unaffected. A test should prefill the buffer with a non-zero pattern and check the zeroed tail, the untouched byte after the line, the cut at a capacity of 48 and the unchanged answer.

@@ -28,11 +28,35 @@
   }
 }
 
+// The GX takes display lists in lines of 32 bytes; opcode 0 is its NOP.
+constexpr uint32_t kListLineBytes = 32;
+constexpr uint32_t kNopByte = 0x00;
+
+// The recorded bytes rounded up to whole lines, cut at the buffer's end
+// (the whole buffer after an overflow).
+uint32_t LineFilledLength(const DlRecordState& r) {
+  const uint64_t lines = (uint64_t{r.bytesWritten} + kListLineBytes - 1) / kListLineBytes;
+  return static_cast<uint32_t>(std::min<uint64_t>(lines * kListLineBytes, r.capacity));
+}
+
+// Fills the rest of the list's last line with NOPs, so that a call with the
+// size rounded up decodes nothing an earlier list left there. The position
+// and the byte count stay those of the list; after an overflow there is
+// nothing to fill.
+void FillLastLine(const DlRecordState& r) {
+  if (!r.active) return;
+  const uint32_t end = LineFilledLength(r);
+  for (uint32_t offset = r.bytesWritten; offset < end; ++offset) {
+    if (!TryStore(r.base + offset, kNopByte, 1)) return;
+  }
+}
+
 // The recording's stores are the host's own writes into guest RAM, which
 // the display-list cache learns of only through the page generations: a
-// list recorded again into its buffer is read anew at its next call.
+// list recorded again into its buffer is read anew at its next call. The
+// last line counts whole, since the game's end fills it.
 void AnnounceRecordedBytes(const DlRecordState& r) {
-  if (r.active && r.base != 0) GxNotifyDisplayListMemoryWrite(r.base, std::min(r.bytesWritten, r.capacity));
+  if (r.active && r.base != 0) GxNotifyDisplayListMemoryWrite(r.base, LineFilledLength(r));
 }
 
 void Open(uint32_t buffer, uint32_t size) {
@@ -68,6 +92,8 @@
 
 uint32_t Gloam_GXEndDisplayList() {
   const uint32_t count = g_dlRecordState.bytesWritten;
+  // Before the close, which announces the filled bytes with the list's own.
+  FillLastLine(g_dlRecordState);
   EndDisplayListRecording();
   uint8_t overflow = 0;
   try {
